The export safety tests accept a finished export almost on its word. Most of them look at the status, the mode or the leftovers, and one searches the CSV for a single name, so an empty or partial file could pass. Please make them check the complete content of a finished CSV, including people from several kana files. Also cover a kana file whose last record is cut short, an output folder that does not exist, and the refused names still missing: a socket, a link to a folder, and a kana file reached through a linked data folder. The exporter itself stays as it is.

These tests exist to show that an export either produces a proper CSV or leaves things alone. The refusing half is well covered, because several cases read the old content back and compare it with "old". The succeeding half is weaker. After a finished export, the umask test compares the status and the mode, the kept.csv check compares 0640, and the test with the killed export's temporaries looks only at which hidden files remain.

The strongest look at the output is in the link test, which searches backups/people.csv for 壱与. That proves the name got there, but not that the header is present, that the other fields are right or that nothing follows the row. The neighbouring check on result.people says what the exporter claims, and a claim is exactly what these tests should compare with the file.

Take new.csv under umask 077 as an example. If the exporter reported done and left an empty file with mode 0600, the present lines would be satisfied, since 0666 & ~077 is 0600 and nothing reads the file. With the content compared as well, the empty string is set against a header and one row, and the case fails.

The question is where the expected text comes from. I could spell out a whole CSV as a literal, but then every test here would depend on the column titles and quoting, which are matters of format and not of safety. The export header already declares csvHeaderRow and appendCsvRow and describes them as the export's own rows, for lists written elsewhere. A small helper, csvOf, can build the expected file from them, given pairs of kana file name and record.

That choice has a cost. If appendCsvRow itself produced a wrong row, both sides would be wrong together and the comparison would still hold. For that reason I keep the search for 壱与 in the link test beside the full comparison: it is independent of the row helper. What the comparison does catch is a missing header, a lost or repeated person, a wrong file name in a row, or a file that stops early.

With the helper in place, the existing success cases need one more line each. The folder holding one empty kana file deserves a little more. Its people.csv still contains "old" from the loop before it, so a finished export should report 0 people and leave the header alone in the file. csvOf with an empty list gives exactly that text. The loop itself can also try a name that does not exist yet, because a refused folder should not cause fresh.csv to appear.

A single record in あい.txt says nothing about order or completeness across files. I therefore want one case with three kana files: one record in あい.txt, two in かこ.txt and one in やわ.txt, plus a notes.txt in the same folder that holds a valid record but is no kana file. The header promises catalogue order and then record order, so the expected CSV has four rows and people is 4. Writing やわ.txt before かこ.txt makes it less likely that the order in which the files were created gives the right answer by accident.

Among the failures, the damaged status has a documented meaning that this suite can pin down. A kana file that ends in the middle of a record is not a clean run of records, and the result should carry the file and the number of the first damaged record. A record is 522 bytes, so half of one is 261. With one whole record before the half, かこ.txt is 783 bytes long and the reported record should be 2. With nothing before it the number is 1, and with two whole records it is 3. Using three positions shows that the number really follows the content.

I keep the damage to a cut-off end. Other kinds of damage, such as overwritten line ends, depend on what isCleanRecord accepts, and that would have to be checked first. After the three cases I put a whole record back into かこ.txt and export again, so the test also shows that the old CSV is replaced once the data is sound.

An output name inside a folder that does not exist belongs to none of the kinds listed for notAFile, and it is no data file either. What remains is cannotWrite, the status for a CSV that could not be written. The test should also confirm that the folder has not been created as a side effect. I leave a kana file without read permission out of this, because such a test would behave differently when run as root.

The table of refused names gets three more entries. A socket is named in the description of notAFile, and mknod with S_IFSOCK creates one in a single call, much as mkfifo does for a FIFO, so no socket has to be opened and bound. A link to a folder combines the rules for links and folders. A kana file reached through a link to the data folder is the same file under another path, and replacing it would destroy data, so dataFile is the right answer. Each entry uses its own name, as the cases share one folder.

The test with bytes that are not CP932 needs two small adjustments. Its record is useful for the new cases before a byte is spoiled, so it becomes the constant kKaishu, and the test copies it before overwriting anything. It also dereferences result.file directly, and if the exporter ever returned a null pointer there, the test program would crash instead of reporting a failure. An ASSERT_NE in front of it gives a readable failure, and the new test for cut records does the same.

For the killed export I add a second leftover with a different suffix, since an export may have been killed more than once. I then go through the working folder and require that no name begins with .people.csv.sumetora- any more. That covers both leftovers and also the temporary of the export that has just finished, whose suffix the test cannot know in advance. The checks that follow for the other names stay as they are.

None of this requires anything new from the exporter: the expectations come from its header and from the checks already here. The extra includes are string_view and vector, both for the helper. The opening comment lists what the suite covers, so it has to mention the complete content, the cut record and the missing output folder too.

@@ -1,13 +1,16 @@
 /*
  * Calls exportCsv directly on a data folder that starts with one record in あい.txt. It checks which
  * output names and folders are refused and that whatever was at the output name is left as it was.
- * It also checks that links are followed, that file modes follow the umask or are kept on replace,
- * that a record whose bytes are not CP932 is located by file, record and field, and that leftover
- * temporaries of the same output name are removed.
+ * It also checks that a finished CSV holds the header and a row for each person, that links are
+ * followed, that file modes follow the umask or are kept on replace, that a record which is cut
+ * short or whose bytes are not CP932 is located, that a missing output folder is reported, and
+ * that leftover temporaries of the same output name are removed.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,23 @@
 using Status = ExportResult::Status;
 
 const std::string kIyo = recordBytes(texts({u"古代", u"壱与", u"いよ"}));
+// The eighth text is the notes, the field bikou.
+const std::string kKaishu = recordBytes(texts({u"", u"勝海舟", u"かつかいしゅう", u"", u"", u"", u"", u"咸臨丸"}));
+
+// A record and the name of the kana file that holds it.
+struct Stored {
+    std::u16string_view fileName;
+    std::string_view record;
+};
+
+// The whole CSV expected for these records: the byte order mark and header row, then one row each.
+std::string csvOf(const std::vector<Stored>& people)
+{
+    std::string csv = csvHeaderRow();
+    for (const Stored& person : people)
+        appendCsvRow(csv, person.fileName, person.record);
+    return csv;
+}
 
 // Zero-initialised, so a failed stat, which is already reported by the EXPECT, gives mode 0. The
 // mask keeps only the permission, setuid, setgid and sticky bits.
@@ -80,6 +100,13 @@
          [] { EXPECT_EQ(readBytes("data/.sumetora.lock"), ""); }},
         {"a link to a kana file", "backup.csv", [] { fs::create_symlink("data/あい.txt", "backup.csv"); },
          Status::dataFile, [] { EXPECT_EQ(readBytes("data/あい.txt"), kIyo); }},
+        {"a kana file by way of a link to the data folder", "alias/あい.txt",
+         [] { fs::create_directory_symlink("data", "alias"); }, Status::dataFile,
+         [] { EXPECT_EQ(readBytes("data/あい.txt"), kIyo); }},
+        {"a link to a folder", "linked.csv", [] { fs::create_directory_symlink("data", "linked.csv"); },
+         Status::notAFile, [] { EXPECT_EQ(fs::read_symlink("linked.csv"), "data"); }},
+        {"a socket", "socket.csv", [] { ASSERT_EQ(::mknod("socket.csv", S_IFSOCK | 0644, 0), 0); }, Status::notAFile,
+         [] { EXPECT_TRUE(fs::is_socket("socket.csv")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
@@ -101,11 +128,17 @@
         fixture::writeBytes("people.csv", "old");
         EXPECT_EQ(exportCsv(folder, "people.csv").status, Status::notDataFolder) << folder;
         EXPECT_EQ(readBytes("people.csv"), "old") << folder;
+        // A name that was free stays free.
+        EXPECT_EQ(exportCsv(folder, "fresh.csv").status, Status::notDataFolder) << folder;
+        EXPECT_FALSE(fs::exists("fresh.csv")) << folder;
     }
     // A folder counts as a data folder once a single kana file exists, even an empty one.
     fs::create_directory("one");
     fixture::writeBytes("one/やわ.txt", "");
-    EXPECT_EQ(exportCsv("one", "people.csv").status, Status::done) << "one empty kana file makes a data folder";
+    const ExportResult nobody = exportCsv("one", "people.csv");
+    EXPECT_EQ(nobody.status, Status::done) << "one empty kana file makes a data folder";
+    EXPECT_EQ(nobody.people, 0);
+    EXPECT_EQ(readBytes("people.csv"), csvOf({})) << "the header alone replaces the old content";
 }
 
 TEST_F(ExportSafety, ALinkIsWrittenAtItsTargetAndStaysALink)
@@ -120,6 +153,7 @@
     EXPECT_EQ(result.people, 1);
     EXPECT_TRUE(fs::is_symlink("latest.csv"));
     EXPECT_NE(readBytes("backups/people.csv").find("壱与"), std::string::npos);
+    EXPECT_EQ(readBytes("backups/people.csv"), csvOf({{u"あい.txt", kIyo}}));
 }
 
 TEST_F(ExportSafety, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode)
@@ -132,6 +166,7 @@
         EXPECT_EQ(exportCsv("data", "new.csv").status, Status::done);
         ::umask(before);
         EXPECT_EQ(modeOf("new.csv"), 0666 & ~mask) << "umask " << mask;
+        EXPECT_EQ(readBytes("new.csv"), csvOf({{u"あい.txt", kIyo}})) << "umask " << mask;
     }
     fixture::writeBytes("kept.csv", "old");
     // The replaced file starts as owner read and write plus group read, which is 0640, and must
@@ -139,14 +174,14 @@
     fs::permissions("kept.csv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(exportCsv("data", "kept.csv").status, Status::done);
     EXPECT_EQ(modeOf("kept.csv"), 0640);
+    EXPECT_EQ(readBytes("kept.csv"), csvOf({{u"あい.txt", kIyo}}));
 }
 
 // Bytes no character has in the notes of the second record: refused with
 // the file, the record and the field, and the old CSV kept.
 TEST_F(ExportSafety, BytesThatAreNotCp932AreRefusedNamingFileRecordAndField)
 {
-    // The eighth text is the field that the test expects to be reported as bikou.
-    std::string bad = recordBytes(texts({u"", u"勝海舟", u"かつかいしゅう", u"", u"", u"", u"", u"咸臨丸"}));
+    std::string bad = kKaishu;
     // Finds where the encoded notes begin inside the record bytes, so a single byte of them can be
     // overwritten.
     const auto notes = bad.find(Cp932Codec::instance().encode(u"咸臨丸").value());
@@ -156,10 +191,64 @@
     // The bad record is the second in かこ.txt, after kIyo, so record counts from 1 and gives 2.
     const ExportResult result = exportCsv("data", "people.csv");
     EXPECT_EQ(result.status, Status::notCp932);
+    ASSERT_NE(result.file, nullptr);
     EXPECT_EQ(result.file->fileName, u"かこ.txt");
     EXPECT_EQ(result.record, 2);
     EXPECT_EQ(result.field, FieldId::bikou);
     EXPECT_EQ(readBytes("people.csv"), "old");
+}
+
+// A kana file whose last record is cut short: refused with the file and the number of the cut
+// record, and the old CSV kept.
+TEST_F(ExportSafety, ARecordCutShortIsRefusedNamingFileAndRecord)
+{
+    const std::string half = kKaishu.substr(0, kRecordSize / 2);
+    const struct {
+        const char* story;
+        std::string content;
+        RecordNumber record;
+    } cases[] = {
+        {"nothing before it", half, 1},
+        {"one whole record before it", kIyo + half, 2},
+        {"two whole records before it", kIyo + kKaishu + half, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        fixture::writeBytes("data/かこ.txt", c.content);
+        fixture::writeBytes("people.csv", "old");
+        const ExportResult result = exportCsv("data", "people.csv");
+        EXPECT_EQ(result.status, Status::damaged);
+        ASSERT_NE(result.file, nullptr);
+        EXPECT_EQ(result.file->fileName, u"かこ.txt");
+        EXPECT_EQ(result.record, c.record);
+        EXPECT_EQ(readBytes("people.csv"), "old");
+    }
+    // Once the file is whole again, the same export replaces the old CSV.
+    fixture::writeBytes("data/かこ.txt", kKaishu);
+    EXPECT_EQ(exportCsv("data", "people.csv").status, Status::done);
+    EXPECT_EQ(readBytes("people.csv"), csvOf({{u"あい.txt", kIyo}, {u"かこ.txt", kKaishu}}));
+}
+
+TEST_F(ExportSafety, ACsvInAMissingFolderIsReportedAndTheFolderNotMade)
+{
+    EXPECT_EQ(exportCsv("data", "nowhere/people.csv").status, Status::cannotWrite);
+    EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST_F(ExportSafety, EveryPersonOfTheKanaFilesIsWrittenInFileAndRecordOrder)
+{
+    // The files are made out of catalogue order on purpose. notes.txt is no kana file, so the
+    // record in it gets no row.
+    fixture::writeBytes("data/やわ.txt", kIyo);
+    fixture::writeBytes("data/かこ.txt", kKaishu + kIyo);
+    fixture::writeBytes("data/notes.txt", kKaishu);
+    const ExportResult result = exportCsv("data", "people.csv");
+    ASSERT_EQ(result.status, Status::done);
+    EXPECT_EQ(result.people, 4);
+    EXPECT_EQ(readBytes("people.csv"), csvOf({{u"あい.txt", kIyo},
+                                              {u"かこ.txt", kKaishu},
+                                              {u"かこ.txt", kIyo},
+                                              {u"やわ.txt", kIyo}}));
 }
 
 TEST_F(ExportSafety, TheTemporariesOfAKilledExportAreRemovedByTheNextOne)
@@ -169,7 +258,12 @@
     fixture::writeBytes(".people.csv.sumetora-Ab12Cd", "half");
     fixture::writeBytes(".other.csv.sumetora-Ab12Cd", "another name's");
     fixture::writeBytes(".people.csv.keep", "not ours");
+    fixture::writeBytes(".people.csv.sumetora-Ef34Gh", "killed again");
     ASSERT_EQ(exportCsv("data", "people.csv").status, Status::done);
+    EXPECT_EQ(readBytes("people.csv"), csvOf({{u"あい.txt", kIyo}}));
+    // Neither the leftovers nor the temporary of this export itself stay beside people.csv.
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_NE(entry.path().filename().string().rfind(".people.csv.sumetora-", 0), 0u) << entry.path();
     EXPECT_FALSE(fs::exists(".people.csv.sumetora-Ab12Cd"));
     EXPECT_TRUE(fs::exists(".other.csv.sumetora-Ab12Cd"));
     EXPECT_TRUE(fs::exists(".people.csv.keep"));
